The embedded engine tests judge the programs they start too loosely and explain too little when one goes wrong. The isql-fb result check passes on any output with " 2" somewhere in it, so a count of 20 would do, and its exit code is trusted even after a crash. If the second program or an isql-fb hangs, the failure shows none of what it printed, and waiting for the isql-fb that holds the file goes on after it has died. Make these checks exact, and make their failures show the program's output.

These tests stand or fall by other processes: a second copy of the test executable and isql-fb. The checks on those processes are the weakest part. They accept output that proves little, read an exit code that may mean nothing, and in several cases fail without showing what the child said.

The clearest fault is the result check in the isql-fb case. The tool inserts a CHF row, commits and runs SELECT COUNT(*) FROM VALUTE, and the test then asks whether the output contains " 2". That is a substring test on everything isql-fb printed. A right-aligned count of 2 satisfies it, but so does a count of 20 or 25, or any other text with a space before a 2. The comparison of currency codes that follows checks what this program sees. It does not check what isql-fb read, and that is the point of the count.

The second fault is in the line above it, which tests tool.exitCode() == 0 without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the comparison rests on a value with no defined meaning. The check on the second program already tests both, so the isql-fb case should be held to the same standard.

The third fault concerns waiting. QVERIFY(second.waitForFinished(60000)) and its isql-fb counterpart fail with only the text of the expression. If the second program hangs for a minute, whatever it printed before that is lost, although its channels are merged precisely so that it can be read. waitForFinished() also returns false for a process that is no longer running, so a timeout, a program that never started and one that had already ended all look the same.

The wait for "otvoreno" has a similar problem. It polls inside QTRY_VERIFY_WITH_TIMEOUT with a limit of 30000 ms and never looks at the state of the process. If isql-fb dies early, the condition can no longer become true, yet the loop runs to its limit and then reports an expression instead of the output. It also accepts the text from a process that has since ended, although the test needs one that still holds the file.

I could patch each assertion where it stands, but the rules for ending a process would then be written out three times, and they have already drifted apart once. I prefer a few small functions in the anonymous namespace. waitForEnd waits only if the process is still running, collects its output and reports whether it has ended. endFailure builds on it and returns an empty byte array for a clean end, otherwise a reason followed by the collected output. It separates a program still running, one that never started, a crash and a nonzero exit code.

For the text that isql-fb must print, waitForOutput keeps the limit of 30000 ms and the steps of 100 ms, but gives up as soon as the process is no longer running. It reads the output into a buffer and searches that buffer, so text that arrives in two pieces is still found. Once the text is there, it returns true only if the process is in the Running state. The caller stores the result in a variable before QVERIFY2. The macro may evaluate its arguments in either order, and a constData() pointer taken before the buffer grows would dangle.

For the count I keep the SQL as it is and compare whole lines. isql-fb prints the value of a single-column result on a line of its own, padded with blanks, so hasLine splits the output at line ends, trims each line and compares it with "2". An alternative is to wrap the count in marker text inside the statement, but that alters what the tool is asked to run only to suit the check.

Two inputs show the difference. Suppose the count row is twenty blanks followed by 2: the present check finds " 2" and passes, and the trimmed line equals "2", so the new one passes as well. Suppose the row ends in 20 instead: the present check still finds " 2" and passes, whereas the trimmed line is "20" and the new check fails with the output shown. Likewise, if the second program ends with exit code 1, endFailure returns "exit code 1", a line break and then what it printed. For exit code 0 after a normal exit it returns nothing, and the test goes on.

I treat the isql-fb that holds the file differently at its end. That test needs to know only that the process has let go before the data module opens the file again, so I require that it has ended and do not judge its exit code. The engine can fault while shutting down at process exit after all work is committed, a hazard the program itself guards against, and a new demand here could make the test unstable without proving more about sharing. The output collected so far is shown if the process does not end in time.

The existing guarantees stay in place. The limits remain 60000 ms for the second program and the writing isql-fb, and 30000 ms for the one that holds the file. "Statement failed" is still refused in the isql-fb output, now as a check of its own after the clean end is established. The comparison with databaseInUseMessage is not affected, nor is the later reopening.

The cases need no new test functions, because the sharper assertions sit inside the scenarios that already exist. What they should pin down is that the second program and the writing isql-fb end normally with code 0, that isql-fb reads exactly two rows, and that the other isql-fb is still running when the data module is refused. The only further requirement is the QElapsedTimer header for the bounded wait, and it comes from the Qt core library the file already uses.

@@ -11,6 +11,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +33,60 @@
     for (const QVariantList &row : tdb.rows(QStringLiteral("SELECT OZNAKA FROM VALUTE ORDER BY OZNAKA")))
         codes << row.value(0).toString();
     return codes;
+}
+
+// Waits until the program has ended and adds what it printed to `output`.
+// (waitForFinished() alone is false for a program that ended earlier, too.)
+bool waitForEnd(QProcess &program, QByteArray &output, int msecs)
+{
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(msecs);
+    output += program.readAll();
+    return program.state() == QProcess::NotRunning;
+}
+
+// Waits until the program has printed `text` and tells whether it is still
+// running then; false as well when it ended or the time ran out before. What
+// it printed is added to `output`.
+bool waitForOutput(QProcess &program, const QByteArray &text, QByteArray &output, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.contains(text)) {
+        if (program.state() == QProcess::NotRunning || timer.hasExpired(msecs))
+            return false;
+        program.waitForReadyRead(100);
+        output += program.readAll();
+    }
+    return program.state() == QProcess::Running;
+}
+
+// Empty when the program ended normally with exit code 0; otherwise what
+// went wrong, followed by everything it printed.
+QByteArray endFailure(QProcess &program, QByteArray &output, int msecs)
+{
+    QByteArray reason;
+    if (!waitForEnd(program, output, msecs))
+        reason = "still running after " + QByteArray::number(msecs) + " ms";
+    else if (program.error() == QProcess::FailedToStart)
+        reason = "not started: " + program.errorString().toLocal8Bit();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (program.exitCode() != 0)
+        reason = "exit code " + QByteArray::number(program.exitCode());
+    else
+        return {};
+    return reason + '\n' + output;
+}
+
+// True when a line of the output holds `text` and nothing else but blanks.
+bool hasLine(const QByteArray &output, const QByteArray &text)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.trimmed() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,9 +135,9 @@
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("secondProgramSaves")});
-    QVERIFY(second.waitForFinished(60000));
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-             second.readAll().constData());
+    QByteArray output;
+    const QByteArray failure = endFailure(second, output, 60000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY(database.isOpen());
 
     // Its row is here, and this program still saves.
@@ -128,10 +183,12 @@
     tool.write("INSERT INTO VALUTE (OZNAKA, NAZIV) VALUES ('CHF', 'franak'); COMMIT;\n"
                "SELECT COUNT(*) FROM VALUTE;\n");
     tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished(60000));
-    const QByteArray output = tool.readAll();
-    QVERIFY2(tool.exitCode() == 0 && !output.contains("Statement failed"), output.constData());
-    QVERIFY2(output.contains(" 2"), output.constData());
+    QByteArray output;
+    const QByteArray failure = endFailure(tool, output, 60000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY2(!output.contains("Statement failed"), output.constData());
+    // The count stands alone on its line.
+    QVERIFY2(hasLine(output, "2"), output.constData());
     QCOMPARE(currencyCodes(tdb), (QStringList{QStringLiteral("CHF"), QStringLiteral("EUR")}));
 }
 
@@ -157,7 +214,9 @@
     other.start(isql, {QStringLiteral("-q"), path});
     QVERIFY(other.waitForStarted());
     other.write("SELECT 'otvoreno' FROM RDB$DATABASE;\n");
-    QTRY_VERIFY_WITH_TIMEOUT((other.waitForReadyRead(100), other.peek(4096).contains("otvoreno")), 30000);
+    QByteArray output;
+    const bool holdsFile = waitForOutput(other, "otvoreno", output, 30000);
+    QVERIFY2(holdsFile, output.constData());
 
     Settings settings;
     settings.set(QStringLiteral("DB"), path);
@@ -168,7 +227,9 @@
     QCOMPARE(prompter.messages, QStringList{databaseInUseMessage(path)});
 
     other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(30000));
+    // Only that it has let go matters here, not its exit code.
+    const bool ended = waitForEnd(other, output, 30000);
+    QVERIFY2(ended, output.constData());
     // Once the other program has let go, the file opens.
     prompter.messages.clear();
     QVERIFY2(data.OpenDatabase(settings, prompter), qPrintable(data.lastError()));
